A ledger at the current schema version can lack a whole table or a single field, because another program changed it or a different database was copied over it. `LedgerFile::open` does not check for this. Depending on which part is lost, the caller gets an engine error about a statement, or a ledger that opens and only fails later. Such a file should count as damaged: `open` should raise `err::dbNotADatabase`, with a description naming the file and the first missing table or field. Complete ledgers, new files and older files brought forward should open as before, with the same tables.

After the database is open, `open` does three things in its `try` block. It calls `createTables` when `tableNames()` is empty, it calls `bringForward` with the schema steps, and it calls `prepare`. The only question it asks about the tables is whether there are any. One table of any name is enough to skip `createTables`, and from then on the version number alone decides what the file is assumed to contain.

That number says which steps were applied, not whether their results are still there. A file stamped with version 2 from which somebody has deleted `Sends` still says 2, so `bringForward` has nothing to apply. `prepare` then notices a loss only if one of its statements names the lost table or field. The other losses surface later, at whatever statement first needs the table, far from the place that could have explained them.

The contract already has a word for this condition. The header says that `open` raises `err::dbNotADatabase` for a damaged file, and `setAside` exists to move such a file out of the way. A caller that handles damage probably tests for exactly that number. If a lost table arrives as `err::dbUnknownTable` instead, that handling is probably skipped, and the installation stays stuck with a file that cannot work. Raising the documented number puts the incomplete file on the path that is meant for it.

I considered creating the missing tables again, since `createTable` is at hand. That would be wrong for a ledger. An empty `Unfinished` table claims that no batch was left unfinished, and an empty `Dialled` table claims that nobody has called a station. After a loss, neither claim is known to be true. According to the header, a new ledger in a folder where one was put aside believes nothing, and that is the honest state here. So the check only reports and repairs nothing.

To compare a file with what it should hold, I need the expected tables as data, and today they are not available in that form. The five tables of a new file are local variables of `createTables`. The four tables of the plan are locals of `addPlan`, which also builds the `LastContact` field and adds it to `Controllers`. I could write a second list of names for the check, but two lists drift apart, and a forgotten name would weaken the check silently.

I therefore turn the definitions into functions that return them. `firstTables` returns the five tables, `planTables` returns the four, and `lastContact` returns the field. `createTables` and `addPlan` then loop over these results and create the tables in the order they use today, so the stored format does not change. The `Digest` field, for example, is still a `Text` field of 16 characters. A schema step must never change once it exists, and `addPlan` still adds the same field first and then the same tables.

`currentTables` combines the three: the first tables, with `LastContact` appended to `Controllers`, followed by the plan's tables. It describes the current version only, so whoever adds a third step has to extend it as well. I put that in its comment, because nothing in the compiler enforces it. `Controllers` is the first element that `firstTables` returns, and this is why `front()` is the right place for the extra field.

The check itself is `requireComplete`. For each expected table it asks `lackOf` what is missing, and it throws at the first gap. I look tables up through `tableDef` rather than by comparing strings from `tableNames()`, so that the engine's own rule for matching names applies. `tableDef` raises 3078 for an unknown table. `heldTable` turns that one number into a null pointer and lets every other error through, so a locked file or a read failure is not mistaken for damage. Fields are looked up with `TableDef::field`, which ignores case.

I compare names only, not types, sizes or indexes. A missing name is unambiguous, because every statement that uses it must fail. A differing size or an additional index may still work, and refusing such a file would set aside a usable ledger, which is a far worse mistake than tolerating it. Additional tables or fields are ignored for the same reason.

The position of the call matters. It has to come before `prepare`, otherwise a missing `Things` could still be reported as an engine error about a statement. It also has to come after `bringForward`. A version 1 file rightly has no `Digests` until the second step has run, and a file of a newer version must keep raising `err::dbVersion`, since it is healthy and must not be set aside. The consequence is that an older file without `Controllers` still fails inside the step, when `addField` looks for that table, and it keeps the error it gives today.

Take a version 2 file without `Sends`. Today `tableNames()` is not empty, no step is due, and the flow reaches `prepare` with no word about the loss. With the check, `Controllers` and `Things` pass, `heldTable` gives a null pointer for `Sends`, and `open` raises 3343 with a description that ends in `lacks the table "Sends".` For a file whose `Controllers` has lost `LastContact`, the description ends in `lacks the field "Controllers.LastContact".`

The throw happens inside the existing `try` block, so the `catch` clause closes the database as it does for any other failure there. That leaves the ledger closed when the caller decides what to do next, and on Windows a file probably has to be closed before it can be renamed. The check writes nothing, so the refused file holds whatever it held once `bringForward` had finished.

A new file goes through the check too, after `createTables` and `bringForward`. It passes because its tables come from the same functions. The same holds when another process built the tables first. The cost is nine table lookups each time a file is actually opened, which is small beside opening the file and preparing its commands, so I see no reason to make the check conditional.

Tests should remove one part at a time from a freshly made ledger, reopen it, and expect `err::dbNotADatabase` with the missing name in the description. Useful cases are `Sends`, `Things`, and the field `LastContact`, which exists only because of the second step. After one of these failures, `isOpen()` should be false and `setAside` should return a name. On the other side, a complete ledger, one with an additional table, and a version 1 file should all open, and a file stamped with a newer version should still raise `err::dbVersion` even when a table is missing. Comparing `tableNames()` of a new file with the nine names in their order would pin down that moving the definitions changed nothing.

@@ -3,9 +3,13 @@
  * sets a damaged file aside. open keeps a file that is still open under the same folder and
  * identity, creates the file when it is absent, and remembers a folder where creation is
  * impossible. A new file gets its tables, schema version, commands and the caller's first contents
- * in one transaction. setAside closes first and then renames the file.
+ * in one transaction. A file that lacks a table or field of the current version is refused as a
+ * damaged one. setAside closes first and then renames the file.
  */
 #include "controllers/ledger_file.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/database/schema_version.h"
 #include "platform/files.h"
@@ -39,124 +43,8 @@
   definition.fields.push_back(field);
 }
 
-// What the plan keeps.
-void addPlan(Database& database) {
-  // Schema step 2; createTables also calls it, so a new file matches a file brought forward.
-  FieldDef contact;
-  contact.name = "LastContact";
-  contact.type = DataType::Date;
-  database.addField("Controllers", contact);
-  TableDef digests = table("Digests");
-  addText(digests, "Digest", DataType::Text, 16);
-  TableDef settings{"Settings", {}, {}};
-  addText(settings, "Name", DataType::Text, 50);
-  addText(settings, "Content", DataType::Text, 50);
-  addIndex(settings, "Name", {"Name"}, IndexKind::primary);
-  TableDef dialled = table("Dialled");
-  addField(dialled, "Owner", DataType::Integer);
-  for (const TableDef& definition : {digests, settings, dialled, table("CreditsSent")}) {
-    database.createTable(definition);
-  }
-}
-
-// A new file is stamped with the number of steps, so bringForward finds nothing left to apply.
-SchemaSteps schemaSteps() {
-  return {SchemaStep(),  // 1: files have a number
-          addPlan};      // 2: the plan
-}
-
-}  // namespace
-
-LedgerFile::Opened LedgerFile::open(const std::string& folder, const std::function<void()>& begin) {
-  if (isCurrent(folder)) return Opened::before;
-  close();
-  if (folder.empty() || !files::folderExists(folder)) return Opened::none;
-  // A folder where creation failed stays skipped unless tryAgain clears it or a ledger file has
-  // appeared there since.
-  if (folder == impossible_ && !files::exists(pathIn(folder))) return Opened::none;
-  folder_ = folder;
-  if (!files::exists(path())) {
-    try {
-      database_ = engine_.create(path());
-    } catch (const Error& error) {
-      // Nobody can keep account here, and nobody did: nothing is claimed of any controller.
-      if (error.number() == err::dbCannotOpen) {
-        impossible_ = folder;
-        return Opened::none;
-      }
-      if (error.number() != err::dbFileExists) throw;  // else another process was first
-    }
-  }
-  // The identity of the file as opened lets isCurrent and setAside notice when another file has
-  // taken its name.
-  native_ = files::native(path());
-  identity_ = files::identity(native_);
-  if (!database_) database_ = engine_.open(path());
-  try {
-    // A file with no tables gets them here, already at the current version, before bringForward
-    // applies any steps an older file lacks.
-    if (database_->tableNames().empty()) createTables(begin);
-    bringForward(engine_, *database_, schemaSteps());
-    prepare();
-  } catch (...) {
-    close();
-    throw;
-  }
-  return Opened::now;
-}
-
-bool LedgerFile::isCurrent(const std::string& folder) const {
-  return isOpen() && folder == folder_ && files::identity(native_) == identity_;
-}
-
-void LedgerFile::prepare() {
-  // Each command binds its parameters in the order the header's accessor comments give, e.g.
-  // updateThing takes State before Id.
-  insertThing_ = database_->prepare(
-      "parameters pId long, pState memo; insert into Things (Id, State) values (pId, pState)");
-  updateThing_ =
-      database_->prepare("parameters pState memo, pId long; update Things set State = pState where Id = pId");
-  noteChanges_ = database_->prepare(
-      "parameters pChanges long, pId long; update Controllers set Changes = pChanges where Id = pId");
-  noteContact_ = database_->prepare(
-      "parameters pNow datetime, pId long; update Controllers set LastContact = pNow where Id = pId");
-  insertDigest_ = database_->prepare(
-      "parameters pId long, pDigest text; insert into Digests (Id, Digest) values (pId, pDigest)");
-  deleteDigests_ = database_->prepare(
-      "parameters pFirst long, pLast long; delete from Digests where Id between pFirst and pLast");
-}
-
-void LedgerFile::close() {
-  insertThing_.reset();
-  updateThing_.reset();
-  noteChanges_.reset();
-  noteContact_.reset();
-  insertDigest_.reset();
-  deleteDigests_.reset();
-  if (database_) database_->close();
-  database_.reset();
-}
-
-bool LedgerFile::wasDamaged(const std::string& folder) {
-  return files::exists(pathIn(folder) + damagedSuffix + "1");
-}
-
-std::string LedgerFile::setAside() {
-  close();
-  // If the path now names a different file, the one that was opened is no longer there to set
-  // aside.
-  if (files::identity(path()) != identity_) return "";
-  // Picks the first unused number: with .damaged1 and .damaged2 present it renames to .damaged3.
-  for (int n = 1;; ++n) {
-    std::string aside = path() + damagedSuffix + std::to_string(n);
-    if (files::exists(aside)) continue;
-    files::rename(path(), aside);
-    for (const char* rest : {"-wal", "-shm"}) (void)files::removeRegular(path() + rest);
-    return aside;
-  }
-}
-
-void LedgerFile::createTables(const std::function<void()>& begin) {
+// The tables of version 1, in the order in which a new file gets them. "Controllers" is the first.
+std::vector<TableDef> firstTables() {
   TableDef controllers = table("Controllers");
   addField(controllers, "Station", DataType::Integer);
   addField(controllers, "Address", DataType::Integer);
@@ -178,13 +66,184 @@
   addField(notUnderstood, "ControllerId", DataType::Long);
   addText(notUnderstood, "Line", DataType::Text, 255);
   addField(notUnderstood, "Sent", DataType::Date);
+  return {controllers, things, sends, unfinished, notUnderstood};
+}
+
+// The field that schema step 2 adds to "Controllers".
+FieldDef lastContact() {
+  FieldDef contact;
+  contact.name = "LastContact";
+  contact.type = DataType::Date;
+  return contact;
+}
+
+// The tables that schema step 2 adds: what the plan keeps.
+std::vector<TableDef> planTables() {
+  TableDef digests = table("Digests");
+  addText(digests, "Digest", DataType::Text, 16);
+  TableDef settings{"Settings", {}, {}};
+  addText(settings, "Name", DataType::Text, 50);
+  addText(settings, "Content", DataType::Text, 50);
+  addIndex(settings, "Name", {"Name"}, IndexKind::primary);
+  TableDef dialled = table("Dialled");
+  addField(dialled, "Owner", DataType::Integer);
+  return {digests, settings, dialled, table("CreditsSent")};
+}
+
+// Schema step 2; createTables also calls it, so a new file matches a file brought forward.
+void addPlan(Database& database) {
+  database.addField("Controllers", lastContact());
+  for (const TableDef& definition : planTables()) database.createTable(definition);
+}
+
+// A new file is stamped with the number of steps, so bringForward finds nothing left to apply.
+SchemaSteps schemaSteps() {
+  return {SchemaStep(),  // 1: files have a number
+          addPlan};      // 2: the plan
+}
+
+// The tables of the current version with their fields. Whoever adds a schema step adds here what
+// the step brings.
+std::vector<TableDef> currentTables() {
+  std::vector<TableDef> tables = firstTables();
+  tables.front().fields.push_back(lastContact());
+  for (const TableDef& definition : planTables()) tables.push_back(definition);
+  return tables;
+}
+
+// The table as the file holds it, or nullptr when the file has none of that name.
+const TableDef* heldTable(const Database& database, const std::string& name) {
+  try {
+    return &database.tableDef(name);
+  } catch (const Error& error) {
+    if (error.number() != err::dbUnknownTable) throw;
+    return nullptr;
+  }
+}
+
+// The first thing that the file lacks of a table, in words for a person; "" when it lacks nothing.
+// Names alone count: a field of another size may still do, a missing one cannot.
+std::string lackOf(const Database& database, const TableDef& wanted) {
+  const TableDef* held = heldTable(database, wanted.name);
+  if (held == nullptr) return "the table \"" + wanted.name + "\"";
+  for (const FieldDef& field : wanted.fields) {
+    if (held->field(field.name) == nullptr) {
+      return "the field \"" + wanted.name + "." + field.name + "\"";
+    }
+  }
+  return "";
+}
+
+// Refuses a file of the current version that has lost a part. Nothing is made anew in it: an empty
+// table would claim that there was nothing to remember.
+void requireComplete(const Database& database) {
+  for (const TableDef& wanted : currentTables()) {
+    const std::string lack = lackOf(database, wanted);
+    if (lack.empty()) continue;
+    throw Error(err::dbNotADatabase, "The ledger \"" + database.name() + "\" lacks " + lack + ".");
+  }
+}
+
+}  // namespace
+
+LedgerFile::Opened LedgerFile::open(const std::string& folder, const std::function<void()>& begin) {
+  if (isCurrent(folder)) return Opened::before;
+  close();
+  if (folder.empty() || !files::folderExists(folder)) return Opened::none;
+  // A folder where creation failed stays skipped unless tryAgain clears it or a ledger file has
+  // appeared there since.
+  if (folder == impossible_ && !files::exists(pathIn(folder))) return Opened::none;
+  folder_ = folder;
+  if (!files::exists(path())) {
+    try {
+      database_ = engine_.create(path());
+    } catch (const Error& error) {
+      // Nobody can keep account here, and nobody did: nothing is claimed of any controller.
+      if (error.number() == err::dbCannotOpen) {
+        impossible_ = folder;
+        return Opened::none;
+      }
+      if (error.number() != err::dbFileExists) throw;  // else another process was first
+    }
+  }
+  // The identity of the file as opened lets isCurrent and setAside notice when another file has
+  // taken its name.
+  native_ = files::native(path());
+  identity_ = files::identity(native_);
+  if (!database_) database_ = engine_.open(path());
+  try {
+    // A file with no tables gets them here, already at the current version, before bringForward
+    // applies any steps an older file lacks.
+    if (database_->tableNames().empty()) createTables(begin);
+    bringForward(engine_, *database_, schemaSteps());
+    // After bringForward, which refuses files of newer versions and adds what older ones lack;
+    // before prepare, whose error for a lost table would not say that the file is damaged.
+    requireComplete(*database_);
+    prepare();
+  } catch (...) {
+    close();
+    throw;
+  }
+  return Opened::now;
+}
+
+bool LedgerFile::isCurrent(const std::string& folder) const {
+  return isOpen() && folder == folder_ && files::identity(native_) == identity_;
+}
+
+void LedgerFile::prepare() {
+  // Each command binds its parameters in the order the header's accessor comments give, e.g.
+  // updateThing takes State before Id.
+  insertThing_ = database_->prepare(
+      "parameters pId long, pState memo; insert into Things (Id, State) values (pId, pState)");
+  updateThing_ =
+      database_->prepare("parameters pState memo, pId long; update Things set State = pState where Id = pId");
+  noteChanges_ = database_->prepare(
+      "parameters pChanges long, pId long; update Controllers set Changes = pChanges where Id = pId");
+  noteContact_ = database_->prepare(
+      "parameters pNow datetime, pId long; update Controllers set LastContact = pNow where Id = pId");
+  insertDigest_ = database_->prepare(
+      "parameters pId long, pDigest text; insert into Digests (Id, Digest) values (pId, pDigest)");
+  deleteDigests_ = database_->prepare(
+      "parameters pFirst long, pLast long; delete from Digests where Id between pFirst and pLast");
+}
+
+void LedgerFile::close() {
+  insertThing_.reset();
+  updateThing_.reset();
+  noteChanges_.reset();
+  noteContact_.reset();
+  insertDigest_.reset();
+  deleteDigests_.reset();
+  if (database_) database_->close();
+  database_.reset();
+}
+
+bool LedgerFile::wasDamaged(const std::string& folder) {
+  return files::exists(pathIn(folder) + damagedSuffix + "1");
+}
+
+std::string LedgerFile::setAside() {
+  close();
+  // If the path now names a different file, the one that was opened is no longer there to set
+  // aside.
+  if (files::identity(path()) != identity_) return "";
+  // Picks the first unused number: with .damaged1 and .damaged2 present it renames to .damaged3.
+  for (int n = 1;; ++n) {
+    std::string aside = path() + damagedSuffix + std::to_string(n);
+    if (files::exists(aside)) continue;
+    files::rename(path(), aside);
+    for (const char* rest : {"-wal", "-shm"}) (void)files::removeRegular(path() + rest);
+    return aside;
+  }
+}
+
+void LedgerFile::createTables(const std::function<void()>& begin) {
   // The emptiness check is repeated inside the transaction, so of two processes opening a new file
   // only one builds the tables.
   Transaction transaction(engine_, *database_);
   if (!database_->tableNames().empty()) return;  // another process was first
-  for (const TableDef& definition : {controllers, things, sends, unfinished, notUnderstood}) {
-    database_->createTable(definition);
-  }
+  for (const TableDef& definition : firstTables()) database_->createTable(definition);
   addPlan(*database_);
   database_->setSchemaVersion(schemaSteps().size());
   // Prepared before begin so that begin's writes can use these commands within the same
